In the scale list, a double click opens a scale's name for typing only when it lands on the name itself. A double click on the step count, or on other parts of the row with no action of their own, does nothing useful, so renaming needs careful aim. Such a double click should open the name of that row's scale for typing, with that scale active and its row the only one selected. The TYPE and MORPH cells keep their present actions. A double click on a row should also never turn into a drag if the pointer slips while the button is held.

The press handler of the list gives two cells of a row a meaning of their own. A press inside the TYPE cell opens the creator menu, and a press inside the MORPH cell sets `kParamMorphScale` to the row number. Both are decided by comparing `inRow`, the pointer relative to the row, with the cell's rectangle. A press that falls in neither cell goes on to the ordinary handling of a row press, and nothing here asks whether it is a double click.

The name cell does react to a double click, but that is the cell's own doing: `beginRename` relies on it by sending `kDoubleClick` to the centre of the name cell. The step count has no comparable reaction in these lines, nor do the gaps between cells. The operation I need therefore exists already, since the row menu renames through `beginRename`. What is missing is a route to it from a double click elsewhere on the row.

I want the rule to say which cells are excluded, not which ones are included. The TYPE and MORPH cells act on a press, and the name cell handles its own double click, so these three are left out and the rest of the row renames. This way I need no constant for a row-number column, and a click that lands between two cells works as well. A small file-local predicate, `asksForRename`, states this rule. It uses a second helper, `isOnCell`, which the TYPE and MORPH tests can share because they make the same null check and the same rectangle comparison.

I considered one function that returns the column under the pointer, but it would have to choose a winner if two cell rectangles ever overlapped, and that choice could differ from today's order. With `isOnCell` the TYPE cell is still tested first, so a press there opens the creator menu exactly as before. The rename test comes before the MORPH test, but `asksForRename` refuses a point in the MORPH cell, so that cell still receives its press.

Take a row with number 2 that is already active, and a press in its STEPS cell with `kLButton | kDoubleClick`. Under the present lines the TYPE test fails, the MORPH test fails, and the press continues as an ordinary row press, so no name opens. Under the new lines `asksForRename` returns true, the selection becomes row 2 alone, and `beginRename` runs on that row. The same press with only `kLButton` makes `asksForRename` return false at its first check, so single clicks follow the path they follow now.

The row should be active and solely selected before its name opens. In a normal double click the first press has probably achieved that already, but I do not want to depend on it. `pendingClickSelected` has the right semantics: it returns early when the row is already active, and otherwise it stores the row and sends the list's tag with the row number. `chooseRow` would be wrong here, because its comment at the other function contrasts the two: on the active row it does send something, and a rename should not trigger a further request to the engine. For row 2 with row 0 active, the listener gets one notice with the value 2. With row 2 active it gets none.

Sending that notice runs the listener, which may ask the list to follow an engine change. A rebuild probably waits for the drawing pass, but holding on to the `row` pointer across the call is an avoidable risk. I look the view up again with `viewOfRow`, as the row menu's rename does, and cast it to `ScaleListRow`. If no view shows the row any more, no name is opened and the press is still consumed.

Two states must not start a rename. While `refreshing` is set, the row views are being laid out again, so the press falls through to the handling it gets today. The row number must also be below `plug.scaleCount()`, because a row view can briefly outlive its scale when the count drops. With 3 scales, rows 0 to 2 qualify and a stale row 3 does not.

The second press of such a double click ends in the list with `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, the same answer the TYPE cell gives. The table then has no press waiting for a release that could be treated as a row click while the user is typing. The row does not see this press either, so its drag state plays no part in it.

A double click on the name itself still reaches the row, and there is a related flaw there. `ScaleListRow::onMouseDown` sets `pressed` for any press with the left button, double clicks included. If that press is at (100, 10) and the pointer slips to (104, 10) with the button held, the distance of 4 exceeds the limit of 3, and a drag of the row begins although the name has just been opened. With `pressed` set only when `kDoubleClick` is absent, the drag condition fails and the move goes to the base class. A single press moved by the same 4 points still drags. The comment above the drag condition has to mention this as well.

`beginRename` itself needs no new behaviour. It fetches the name cell with a bare 2 while the file has `kNameColumn`. Since the new predicate excludes the name by that constant, both should refer to the same column by the same name, so that the cell left out of the rule is always the one that gets opened.

A test should send a press and release followed by a double click on the STEPS cell, and expect an open text entry on that row's name, a selection of just that row, and no second notice when the row was active. Other cases should cover a double click on TYPE, which opens the creator menu, one on MORPH, which only sets the morph scale, and one on the name, which opens the entry as before. For drags, the 4-point move after a double click should start nothing, and the same move after a single press should start a drag. It is still worth checking by hand where the keyboard focus goes once the entry closes, though it is probably the same as after a rename from the row menu.

@@ -36,6 +36,25 @@
 // Text colour (0xAARRGGBB) of the table's drop indicator: red 139, green 175, blue 198.
 constexpr uint32_t kDropIndicatorColour = 0xff8bafc6;
 
+// Whether a point relative to the row lies in the row's cell of a column; false for a column
+// without a cell.
+bool isOnCell(const nTableRow& row, int column, const CPoint& inRow)
+{
+    const CView* cell = row.getCell(size_t(column));
+    return cell && cell->getViewSize().pointInside(inRow);
+}
+
+// Whether a press at a point relative to the row asks to edit the scale's name from beside it: a
+// double click on the step count, the row's number or a gap between the cells.
+bool asksForRename(const nTableRow& row, const CPoint& inRow, int32_t buttons)
+{
+    if (!(buttons & kDoubleClick)) return false;
+    // TYPE and MORPH act on every press, and the name cell opens its text entry by itself.
+    for (int column : {kTypeColumn, kNameColumn, kMorphColumn})
+        if (isOnCell(row, column, inRow)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Row of one scale; the base class builds the cells, and this class adds the step count, the
@@ -136,7 +155,9 @@
 CMouseEventResult ScaleListRow::onMouseDown(CPoint& where, int32_t buttons)
 {
     pressedAt = where;
-    pressed = (buttons & kLButton) != 0;
+    // Only a single press may become a drag: a double click on the name has opened its text entry,
+    // and a pointer that slips before the release must not carry the row away.
+    pressed = (buttons & kLButton) && !(buttons & kDoubleClick);
     const CMouseEventResult result = nTableRow::onMouseDown(where, buttons);
     // The press is claimed even when the base ignores it, so the later moves that may start a drag
     // come to this row.
@@ -146,7 +167,7 @@
 CMouseEventResult ScaleListRow::onMouseMoved(CPoint& where, int32_t buttons)
 {
     // A drag starts once the pointer moves more than 3 points on either axis with the left button
-    // held.
+    // held since a single press; the second press of a double click starts none.
     if (pressed && (buttons & kLButton) &&
         (std::abs(where.x - pressedAt.x) > 3 || std::abs(where.y - pressedAt.y) > 3)) {
         // Clearing pressed makes one press start at most one drag.
@@ -176,7 +197,8 @@
 
 void ScaleListRow::beginRename()
 {
-    CView* name = getCell(2);
+    // Reached from the row menu and from a double click beside the name (see asksForRename).
+    CView* name = getCell(kNameColumn);
     if (!name) return;
     CPoint centre((name->getViewSize().left + name->getViewSize().right) / 2,
                   (name->getViewSize().top + name->getViewSize().bottom) / 2);
@@ -376,11 +398,23 @@
         const CPoint inRow(local.x - row->getViewSize().left, local.y - row->getViewSize().top);
         // A press in the TYPE cell opens the creator menu and never reaches the table's selection
         // handling.
-        if (CView* type = row->getCell(kTypeColumn); type && type->getViewSize().pointInside(inRow)) {
+        if (isOnCell(*row, kTypeColumn, inRow)) {
             openCreatorMenu(row->getRowNumber(), where);
             return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         }
-        if (CView* morph = row->getCell(kMorphColumn); morph && morph->getViewSize().pointInside(inRow)) {
+        // A double click beside the name edits it, as one on the name does. A row whose scale is
+        // already gone, or a table in the middle of a refresh, opens nothing.
+        const int number = row->getRowNumber();
+        if (!refreshing.isSet() && number < plug.scaleCount() && asksForRename(*row, inRow, buttons)) {
+            // The row is made the active and only selected one first; an active row sends nothing.
+            pendingClickSelected(number);
+            selectOnly(number);
+            // The listener has run in between, so the row's view is looked up again.
+            if (auto* renamed = dynamic_cast<ScaleListRow*>(viewOfRow(number))) renamed->beginRename();
+            // The press ends here: its release is no click on the row while the name is typed.
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        }
+        if (isOnCell(*row, kMorphColumn, inRow)) {
             if (auto* vane = dynamic_cast<VaneEd*>(getEditor()))
                 vane->setPlainValueGrouped(kParamMorphScale, float(row->getRowNumber()));
             return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -411,7 +445,8 @@
 
 void ScaleList::pendingClickSelected(int row)
 {
-    // Unlike chooseRow, the already active row sends nothing.
+    // Unlike chooseRow, the already active row sends nothing. A double click that edits the name
+    // from beside it makes its row active through here too.
     if (row == activeRow) return;
     activeRow = row;
     send(int32_t(tag), float(row));
